The whole-level tests only count the cells that turn to sand at a level's end. A desert that spares a wrong cell and parches a wet one gives the same count, and only the golden image would notice. The won level also leaves no dry piece on the board, so nothing checks that a winner pays for unused pieces, and the lost level has just one. Please make these tests state which cells the desert spares, and cover a won level with one dry piece and a lost level with two, including score, sounds and stored best score.

The two whole-level tests play a scripted Giving Level 1 to its interlude and then examine the board. Both end with the same nested loop, which reads the centre pixel of every cell, adds one for each that equals RGB(189, 189, 189), and compares the sum with a number: 63 on the won level and 70 - 5 - 1, so 64, on the lost one.

A sum says how many cells turned to sand but not which ones. Suppose the desert wrongly spared the grass at column 0, row 1 and wrongly parched the vertical straight at column 4, row 2. The won level would still give 63 and `EXPECT_EQ(sand, 63)` would pass. The point checks beside the loop look at the cross and at a corner cell, so they would not notice either.

The golden image would catch that mistake, because `ExpectGolden` compares every pixel. But it reports a count of differing pixels and the first position, which tells a maintainer little about the rule that broke. The image can also be written anew with RILLOWEN_UPDATE_GOLDEN=1, and a wrong board accepted that way becomes the reference. The rule about spared cells deserves a statement of its own in the test.

I therefore want the expected board written down as a small map, one text per row, with a dot for sand and an `o` for a spared cell. A helper, `desertMap`, builds the same shape from the real board. When `EXPECT_EQ` on the two vectors fails, both maps are printed, so the wrong cell can be found by its row and column. I considered a list of coordinates instead, but a picture of the board is easier to compare with the script's geometry.

The expected maps follow from the script. The source is at column 3, row 3, with the cross beside it at column 4. The corners lie at column 5, row 3, and at columns 4 and 5 of row 4. The vertical straight is at column 4, row 2, and on the won level the water spills into the grass at column 4, row 1. That is seven spared cells, which leaves 63 of 70, exactly the sum the present loop expects.

On the lost level the straight is missing, so the puddle lies on column 4, row 2, and row 1 is sand from end to end. Six cells are spared, which leaves 64. Each map thus implies the old total, and replacing the sum loosens nothing: any board that matches the map also has the right count.

The helper keeps the present way of looking at a cell, by its centre only. The comment on the loop explains why: a flower may reach a little into its right-hand neighbour, so comparing whole cells would report sand as something else. That explanation belongs with the helper, since both tests now share the one loop. I mark only sand or not sand, because a flower may stand on a wet cell and I do not want the map to depend on its pixels.

The second gap is the dry piece on a won level. The unchanged script leaves none: every piece it lays in the end carries water. The lost level has one, a horizontal straight laid at (475, 330) that goes off for 100 points. So the tests do not yet show that a player who wins also pays for an unused piece, nor that two dry pieces on one board are charged separately.

I can get a dry piece without lengthening the script. Its fourth move lays a horizontal straight at (275, 230), the wrong piece for that place, and the fifth move blasts it while laying the right corner. If the fourth move is clicked at (500, 355) instead, the straight lands in the cell at (475, 330), away from the water, and the fifth move finds open grass. The water's path stays the same.

Keeping six moves is deliberate. The fake services deal random numbers from a seeded generator, and each move probably draws a new piece for the queue. An appended seventh move would shift later draws, which may influence where flowers grow. With the same number of moves, the new won level stays as close as possible to the one already pinned.

The score for the won variation can be worked out by hand. The unchanged script gives 1000 - 50 + 6 x 50 + 10 x 50 = 1750, where the 50 deducted is the blast in move five. In the variation that deduction disappears and the desert's blast costs 100, so the result is 1000 + 300 + 500 - 100 = 1700. I expect one explosion, seven flowers, an unchanged three lives, "02" as the next level, and 1700 stored as the best score.

For the lost variation I replace the last move, the vertical straight, with a second horizontal one clicked at (150, 55), which is column 1, row 0. Five cells are counted instead of six, and two dry pieces go off: 1000 + 250 + 500 - 200 = 1550. I expect two explosions, no flowers, one cell still to go, and a life lost. Both pieces end as sand, so the board must match the ordinary lost map. One piece lies in the top row and the other in the bottom row, so the charge is checked at both ends of the sweep.

I do not compare the new boards with golden images. That would need new binary files beside the tests, and the maps already state what matters here. Comparing the won variation with the existing won image is tempting, but it would assume that a blasted cell is pixel for pixel the same as plain sand and that every flower stands in the same place, which would have to be checked first.

The descriptions have to follow. The opening comment and the section heading both speak of two whole level ends, and there will be four, of which two are held against golden images. The comment on `playToInterlude` says that moves are left out or added, while the new cases also move one. The program itself needs no change: the expectations rest on rules that the existing tests already spell out, namely that sand replaces whatever the water has not reached and that the desert's blast costs 100 points.

@@ -1,5 +1,6 @@
 // EndLevel: the level's best score, the next level or a lost life, the level-end music, the
-// interlude and the next start; and two whole level ends, won and lost, against golden images.
+// interlude and the next start; and whole level ends, won and lost, with and without dry pieces:
+// each against a map of the cells the desert spares, two of them against golden images as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -281,14 +282,14 @@
     EXPECT_TRUE(m->Timer3.Enabled());
 }
 
-// ---- Two whole level ends ------------------------------------------------------------------
+// ---- Whole level ends ----------------------------------------------------------------------
 //
 // The scripted level of the whole-level test (support/board_builder.h) played on to the
 // interlude. The board is taken while the interlude is open, before the next level repaints it.
 
 class WholeLevelEnd : public LevelEnd {
   protected:
-    // Plays the scripted moves, leaving out or adding some, and runs to the interlude.
+    // Plays the scripted moves, or a variation of them, and runs to the interlude.
     Surface playToInterlude(const std::vector<ScriptedMove>& moves) {
         services.seed(kScriptSeed);
         m->levelNumber = 1;
@@ -316,6 +317,50 @@
     }
     int scoreThen = 0, cellsThen = 0, flowersThen = 0, explodesThen = 0;
     std::string statusThen;
+
+    // The board as the desert leaves it, one text per row: '.' for sand, 'o' for a spared cell.
+    // Told by the centres: a flower may reach a little into its right-hand neighbour.
+    static std::vector<std::string> desertMap(const Surface& board) {
+        std::vector<std::string> map;
+        for (int row = 0; row < kRows; ++row) {
+            std::string cells;
+            for (int column = 0; column < kColumns; ++column) {
+                const Rgb centre = board.Point(CellX(column) + 25, CellY(row) + 25);
+                cells += centre == RGB(189, 189, 189) ? '.' : 'o';
+            }
+            map.push_back(cells);
+        }
+        return map;
+    }
+    // What the scripted water spares when the level is won: 7 cells, so 63 are sand.
+    const std::vector<std::string> wonMap = {
+        "..........",  //
+        "....o.....",  // the grass cell the water spills into
+        "....o.....",  // the vertical straight
+        "...ooo....",  // the source, the cross, the corner left-bottom
+        "....oo....",  // the corners top-right and left-top
+        "..........",  //
+        "..........",
+    };
+    // And when it is lost for want of the vertical straight: 6 cells, so 64 are sand.
+    const std::vector<std::string> lostMap = {
+        "..........",  //
+        "..........",  //
+        "....o.....",  // the grass cell under the puddle
+        "...ooo....",  // the source, the cross, the corner left-bottom
+        "....oo....",  // the corners top-right and left-top
+        "..........",  //
+        "..........",
+    };
+
+    // The scripted moves, but the horizontal straight of move 4 goes to (475, 330), off the
+    // water's way: it stays dry, and move 5 finds open grass and has nothing to blast.
+    static std::vector<ScriptedMove> movesWithDryStraight() {
+        std::vector<ScriptedMove> moves(std::begin(kScriptMoves), std::end(kScriptMoves));
+        moves[3].x = 500;
+        moves[3].y = 355;
+        return moves;
+    }
 };
 
 // Won: the water spills upwards out of the vertical straight at (300, 129) into the grass cell
@@ -339,11 +384,7 @@
     EXPECT_EQ(board.Point(CellX(0) + 25, CellY(0) + 25), RGB(189, 189, 189));
     EXPECT_EQ(board.Point(CellX(9) + 25, CellY(6) + 25), RGB(189, 189, 189));
     EXPECT_EQ(board.Point(CellX(4) + 25, CellY(3) + 25), kWaterBlue) << "the cross";
-    int sand = 0;  // by the centres: a flower may reach a little into its right-hand neighbour
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column)
-            sand += board.Point(CellX(column) + 25, CellY(row) + 25) == RGB(189, 189, 189);
-    EXPECT_EQ(sand, 63);
+    EXPECT_EQ(desertMap(board), wonMap);
     ExpectGolden(board, "level_end_won.rwb");
 }
 
@@ -370,12 +411,44 @@
     EXPECT_EQ(board.Point(CellX(0) + 25, CellY(0) + 25), RGB(189, 189, 189));
     EXPECT_EQ(board.Point(CellX(4), CellY(2)), m->Image3(piece::kGrass).Picture.Point(0, 0))
         << "the covered cell keeps its grass";
-    int sand = 0;  // by the centres: a flower may reach a little into its right-hand neighbour
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column)
-            sand += board.Point(CellX(column) + 25, CellY(row) + 25) == RGB(189, 189, 189);
-    EXPECT_EQ(sand, 70 - 5 - 1);  // five wet pieces and the covered cell
+    EXPECT_EQ(desertMap(board), lostMap);
     ExpectGolden(board, "level_end_lost.rwb");
+}
+
+// Won with a dry piece on the board: the desert blasts it and charges for it before the flowers
+// grow, and its cell ends as sand like any open grass.
+// Score: 1000 + 6 x 50 (cells) + 10 x 50 (the second pass through the cross) - 100 (the
+// desert's blast) = 1700.
+TEST_F(WholeLevelEnd, WonLevelStillPaysForADryPiece) {
+    const Surface board = playToInterlude(movesWithDryStraight());
+    EXPECT_EQ(cellsThen, 0);
+    EXPECT_EQ(scoreThen, 1700);
+    EXPECT_EQ(statusThen, "  Flowers are growing in your garden!");
+    EXPECT_EQ(flowersThen, 7);
+    EXPECT_EQ(explodesThen, 1);
+    EXPECT_EQ(ini("Level 01"), "1700");
+    EXPECT_EQ(m->lives, 3);
+    EXPECT_EQ(m->Label1(2).Caption.get(), "02");
+    EXPECT_EQ(desertMap(board), wonMap);
+}
+
+// Lost with two dry pieces, one in the top row and one in the bottom row: each is blasted and
+// charged on its own.
+// Score: 1000 + 5 x 50 (cells) + 10 x 50 (the second pass through the cross) - 2 x 100 (the
+// desert's blasts) = 1550.
+TEST_F(WholeLevelEnd, LostLevelPaysForEachDryPiece) {
+    std::vector<ScriptedMove> moves = movesWithDryStraight();
+    moves.back() = {piece::kHorizontal, 150, 55};  // instead of the last straight
+    const Surface board = playToInterlude(moves);
+    EXPECT_EQ(cellsThen, 1);
+    EXPECT_EQ(scoreThen, 1550);
+    EXPECT_EQ(statusThen, "  The desert is spreading!");
+    EXPECT_EQ(flowersThen, 0);
+    EXPECT_EQ(explodesThen, 2);
+    EXPECT_EQ(ini("Level 01"), "1550");
+    EXPECT_EQ(m->lives, 2);
+    EXPECT_EQ(m->Label1(2).Caption.get(), "01");
+    EXPECT_EQ(desertMap(board), lostMap);
 }
 
 }  // namespace
